In the error window, a message that is too wide for its label even at the smallest text size is cut off, so the user loses the end of the error description. Such a message should continue on further lines, in the largest text size at which it fits the strip's height. Messages that already fit on one line should look exactly as they do now.

DopasujTekst tries pixel sizes from kRozmiarTekstu, which is 16, down to kNajmniejszyRozmiarTekstu, which is 8, and stops at the first size whose horizontalAdvance is within the width of the label's contentsRect. If no size passes, the loop simply ends with size 8 in the font, and the existing comment admits that the text is then cut off. The method only ever compares widths, so it makes no use of the label's height, although at 8 pixels a single line probably leaves most of that height empty.

I keep the one-line search as it is and let its outcome decide what follows. If a size passes, word wrap is off and the font is the same as today. If none passes, I search the same range again, this time asking whether the text broken between words fits the area in both directions. Wrapping from the start would be simpler, but it would change messages that merely shrink today. Eliding the text or lowering the minimum size would still leave the user with a lost or barely legible ending. Enlarging the window would disturb a fixed strip for a rare case.

The wrapped measurement comes from QFontMetrics::boundingRect with Qt::TextWordWrap. It has to check the width as well as the height, because a single word longer than the line is not broken and would stick out sideways. If no size passes the second search either, size 8 with wrapping stays. That can still clip an extreme text, so the comment has to say so. The wrap flag also has to be set on every call, because the same label serves successive messages: a short message after a wrapped one must go back to one line, just as it already goes back to 16 pixels.

As an example, take a label area 505 pixels wide and 42 high, and a message that measures 600 pixels at size 8. Today all nine sizes fail and the last 95 pixels or so are lost at size 8. With the second search, size 16 needs about 1200 pixels of text, which means at least three lines and too much height. Around size 12 the text is about 900 pixels long and probably fits on two lines, so the whole message is readable and larger than before. A message measuring 400 pixels at size 16 passes on the first try in both versions and stays at 16 on one line.

A test should pin down that a message which fits keeps wordWrap off and its present size, and that one too wide at 8 pixels turns wordWrap on with its wrapped bounds inside contentsRect. It should also show a short message after a long one and expect wrapping to be off again. Since messages come from KomunikatBledu by code, the easiest way to force the wide case is probably to narrow the public tekst label before calling Pokaz.

@@ -28,6 +28,13 @@
 constexpr int kOdstep = 4;
 constexpr int kRozmiarTekstu = 16;
 constexpr int kNajmniejszyRozmiarTekstu = 8;
+
+// Whether the text, broken between words at the width of the area, stays inside the area. The width
+// is checked too: a single word longer than the line is not broken and would stick out.
+bool MiesciSieZawiniety(const QFont& czcionka, const QString& napis, const QRect& obszar) {
+    const QRect zajete = QFontMetrics(czcionka).boundingRect(obszar, Qt::TextWordWrap, napis);
+    return zajete.width() <= obszar.width() && zajete.height() <= obszar.height();
+}
 
 QToolButton* PrzyciskOkna(QWidget* okno, QStyle::StandardPixmap ikona, const QString& podpowiedz, const char* nazwa,
                           int x) {
@@ -90,13 +97,25 @@
 }
 
 void Tffvrelerr::DopasujTekst() {
+    const QString napis = tekst->text();
+    const QRect obszar = tekst->contentsRect();
     QFont f = tekst->font();
-    // Each message starts again from 16 pixels, so a short one after a long one is large again. If
-    // even 8 pixels is too wide, size 8 stays and the text is cut off.
-    for (int rozmiar = kRozmiarTekstu; rozmiar >= kNajmniejszyRozmiarTekstu; --rozmiar) {
+    // Each message starts again from 16 pixels on one line, so a short one after a long one is
+    // large again.
+    bool jednaLinia = false;
+    for (int rozmiar = kRozmiarTekstu; !jednaLinia && rozmiar >= kNajmniejszyRozmiarTekstu; --rozmiar) {
         f.setPixelSize(rozmiar);
-        if (QFontMetrics(f).horizontalAdvance(tekst->text()) <= tekst->contentsRect().width()) break;
+        jednaLinia = QFontMetrics(f).horizontalAdvance(napis) <= obszar.width();
     }
+    // Too wide even at 8 pixels: the text is wrapped, in the largest size whose lines fit the
+    // label. If none does, size 8 stays and only what is beyond the label is cut off.
+    if (!jednaLinia) {
+        for (int rozmiar = kRozmiarTekstu; rozmiar >= kNajmniejszyRozmiarTekstu; --rozmiar) {
+            f.setPixelSize(rozmiar);
+            if (MiesciSieZawiniety(f, napis, obszar)) break;
+        }
+    }
+    tekst->setWordWrap(!jednaLinia);
     tekst->setFont(f);
 }
 
